When a sync UDP open is cut short after OnOpen has accepted the socket, because attaching to the notify throws or the thread is killed there, OnClose is not told, so whatever the application set up in OnOpen stays behind. A killed open also leaves its socket in the group, as if it were open. OnClose should be told once in both cases, and the group should hold no socket afterwards. A kill that arrives during this cleanup may wait until the cleanup ends. An exception from OnClose there must not escape. Diagnostic texts stay as they are.

SyncOpen already has a rule for an open that fails late. When the notify guard is not valid or Attach returns false, it calls OnClose with the comment that OnOpen was told and so is OnClose, then empties the group's socket and reports the failure. That rule only holds when the failure arrives as a return value. GetNotifyGuard, GetCallBack and Attach run after OnOpen has accepted the socket, and anything thrown from them goes straight to the catch block, which knows nothing of OnOpen.

The catch block has two gaps. For an ordinary exception it closes the device, empties the group's socket and writes its line, but it does not call OnClose. For a kill it does even less, because Platform::RethrowIfKilled is its first statement and the handler's own cleanup after it is skipped. By then SetSocket(socket) has already run, so the group keeps a socket that may never have been attached. CreateGroup probably treats a live socket as a finished open, in which case a later call would report success for a group that receives no datagrams.

Suppose Attach throws std::bad_alloc. Under the present lines OnOpen has been called once, OnClose not at all, and the line reads "Udp sync open get an unknown error, error code : 5". Afterwards OnClose is called once and the line is the same. Now suppose the thread is killed inside Attach. At present OnClose is again not called and the group still holds the socket. Afterwards OnClose is called once, the group holds an empty handle, and the kill continues without a line, as it does today.

I want one piece of state that records whether OnOpen has accepted the socket, and one local helper that calls OnClose if so. The helper clears the flag before it makes the call. This matters in the ordinary refusal path: if OnClose itself throws there, control reaches the catch block, and a flag still set would make it call OnClose a second time. When OnOpen returns false or throws, the flag was never set, so OnClose stays silent, as now.

A local object whose destructor does the cleanup is the obvious alternative, since a kill unwinds the stack. I decide against it because OnClose is application code and may throw, and a destructor is noexcept by default, so such an exception would end the process. The catch block already receives ordinary exceptions and kills alike, so it is enough to do the cleanup there before RethrowIfKilled decides whether to continue. The order also matches the refusal path: OnClose is told while the socket is still open, and the device is closed after that.

The handler needs protection of its own. A kill may arrive while it is dealing with an ordinary exception and would interrupt OnClose before the socket is removed. Platform::NoKill exists for work that a thread must not leave half-way, so I hold it for the whole handler, including the diagnostic line. The cost is that a kill requested during that time waits until the handler is done, so a slow OnClose delays it.

An exception from OnClose inside the handler must not escape from SyncOpen, and it adds nothing to a failure that is already being reported, so I catch it and go on. That inner handler still calls RethrowIfKilled first, because swallowing a thread's own unwinding would end the process. Once the inner handler has finished, the outer call to RethrowIfKilled again examines the exception that cut the open short, so a kill is still passed on.

A test should make the attach step throw after OnOpen returns true, probably through an overridden callback or notify, and check that OnClose is called once, that the group's socket is empty and that the line is unchanged. A second test should do the same with an OnClose that throws, and check that nothing escapes. A third should kill the thread at that point and check for one OnClose and an empty socket. It is also worth pinning that an OnOpen that refuses or throws still gets no OnClose.

@@ -69,6 +69,16 @@
         Report() << "Udp sync open error, error code : " << step;
         return Io::IoHandle();
     };
+    // OnOpen and OnClose come in pairs: once OnOpen has accepted the
+    // socket, an open that does not succeed tells OnClose, and only once.
+    bool accepted = false;
+    auto tellClosed = [&]() {
+        if (!accepted)
+            return;
+        accepted = false; // before the call: OnClose may throw as well
+        Io::IoHandle socket = device.GetHandle();
+        OnClose(socket);
+    };
     try {
         if (!device.Open(Io::Socket::SOCKET_UDP, 2, 0))
             return failed();
@@ -84,19 +94,30 @@
         step = 6;
         if (!OnOpen(socket))
             return failed();
+        accepted = true;
         SetSocket(socket);
         step = 5;
         Guard<Notify> notify = GetNotifyGuard();
         if (!notify.IsValid() || !notify->Attach(Io::ReadHandle(socket), GetCallBack(true))) {
-            OnClose(socket); // OnOpen was told; so is OnClose
+            tellClosed(); // OnOpen was told; so is OnClose
             SetSocket(Io::IoHandle());
             return failed();
         }
         return socket;
     } catch (...) {
-        Platform::RethrowIfKilled();
+        // The open is undone before a kill goes on its way: a socket left
+        // in the group would pass for an open one. A kill that comes only
+        // now waits until the handler is done.
+        Platform::NoKill hold;
+        try {
+            tellClosed();
+        } catch (...) {
+            Platform::RethrowIfKilled();
+            // The open has failed already; the line below reports it.
+        }
         device.GetHandle().Close();
         SetSocket(Io::IoHandle());
+        Platform::RethrowIfKilled();
         Report() << "Udp sync open get an unknown error, error code : " << step;
         return Io::IoHandle();
     }
